The tray tests play the panel, but what they check of the item they mostly ask of its C++ object in-process: the label and its guide, for example, are compared through the getters. A real panel gets these over the bus, where a wrong property name or type goes unnoticed here. Please cover the panel's side: the label during and after a refresh, the item's identity, menu path and icon and tooltip types, a primary click, and a handed-over activation token. The hostless Wayland case also passes a bool to the fake watcher's start, which takes a Host; that needs correcting.

The refresh part of the balance test asks the StatusNotifierItem object for its state. It calls `tray.label()` and `tray.labelGuide()` and gets " ..." and " $12.50" while the refresh runs, then " $0.75" once the low balance arrives. Those are the right values, but they are the values of C++ getters. A panel never calls a getter; it sends GetAll for `org.kde.StatusNotifierItem` and looks up names such as `XAyatanaLabel` in the map it receives.

The mapping between the two is made of strings. In StatusNotifierItem each property is declared with a wire name and a READ function, so `XAyatanaLabel` reads `label` and `XAyatanaLabelGuide` reads `labelGuide`. If someone misspells a wire name or points it at the wrong function, `tray.label()` still answers " ..." and these checks still pass, while a panel draws an icon with no text. The in-process checks are worth keeping, but they cannot detect that mistake.

The fake watcher already performs a GetAll when it shows an item, so the bus path is exercised to some degree. However, it only counts replies that are not errors and discards their contents. A reply with a missing label counts as much as a complete one. The gap is therefore in looking at the answer, and the natural place for that is the fixture, which already owns the panel connection.

The libdbusmenu test shows what a call from the panel costs today. It builds a message, sends it with `asyncCall`, waits for `isFinished` and then unpacks the reply, and it does this once for Introspect and again for EventGroup. Writing that out for every new read and click would bury the checks. I put the sequence into one fixture function, `callFromPanel`, and let both existing calls use it too, so there is one way to act as the panel.

The call has to stay asynchronous. The panel connection is separate on the bus, but the test and the app share a thread, so a blocking call from the test would probably stop the app's objects from answering it. `callFromPanel` keeps the `asyncCall` and `waitUntil` pair for that reason. I considered `QDBusInterface` as a shorter form, but its ordinary calls block and it may introspect the remote object on construction, which brings the same danger.

The helper reports a wait that runs out, and it returns the reply message instead of judging it. Callers that cannot go on without an answer assert that the type is `ReplyMessage`. This keeps the two existing bus calls strict. The Introspect call previously asserted only that it had finished, so an error reply would have surfaced later as a missing method name; now it stops with the error text. The EventGroup call still stops on an error, because an error message is not a `ReplyMessage`.

On top of it, `readAsPanel` asks for all properties and turns the reply into a `QVariantMap`. `qdbus_cast` is right here because a received map arrives wrapped in a `QDBusArgument`, not as a ready `QVariantMap`. If the call fails, the type check records it and the map is empty, so the lookups that follow fail as well instead of passing by accident.

Take the moment when a balance of 12.50 is on display and `refreshClicked` has just run. The present lines see the label " ..." and the guide " $12.50" from the getters. With the new lines the panel's map must give " ..." under `XAyatanaLabel` and " $12.50" under `XAyatanaLabelGuide`. After the reply with 0.75, the map's label must be " $0.75". A renamed property would make `value` return an invalid variant, which reads as an empty string and fails the comparison.

These reads run the event loop in the middle of a test that counts signals, so I have to be sure they do not disturb the counts. A read has a side effect in StatusNotifierItem: the icon's bus getter emits `iconFetched`, which tells the app that a host has drawn the item. In this test a host is already present, so that should change nothing, and the spies on `NewIcon` and `XAyatanaNewLabel` count different signals. The HTTP fake answers only when the test calls `respond`, so the refresh cannot finish during the read either.

The fixed part of the item deserves a test of its own. A panel relies on `Category`, `Id`, `Title` and `Status`, and on `ItemIsMenu` being false so that a primary click is sent as Activate. A missing `ItemIsMenu` would also convert to false, so I check first that the key is there. `Menu` must carry the object path "/MenuBar", the same path the libdbusmenu test calls. For `IconPixmap` and `ToolTip` I compare the D-Bus signatures, `a(iiay)` and `(sa(iiay)ss)`, because a panel that expects those types cannot use another shape, however correct the C++ value is. The same read must also raise `iconFetched`, since that is the sign that the item is on screen.

The click has the same weakness as the label. The dashboard test calls `tray.Activate(0, 0)` directly, which would still work if the slot were no longer exported on the bus. A second Wayland test sends Activate through the panel connection and expects a visible popover and a held timer. After the double-click interval plus 50 ms, a further Activate must hide the popover and release the timer. I use the coordinates 0 and 0, as the direct test does, because that is how a host says that it does not know the position.

`ProvideXdgActivationToken` gets a small case as well. The header says that a token is handed over before Activate and taken once, so the test sends one over the bus, takes it and expects the second take to be empty. I leave Activate out of this case because the app probably consumes the token itself while it opens the dashboard, and then the test could not observe it.

The hostless Wayland test needs a correction in the same area, as it also describes the panel's side. It calls `watcher.start(false)`, but `start` takes a `Host`, an enum class with the values `Registered` and `Unsaid`, and a bool does not convert to it. `Unsaid` is not a substitute: that watcher leaves the property out and still plays the host, whereas this test wants a watcher that says no host is there. Starting normally and then calling `setHostRegistered(false)` before the launch gives exactly that state. No event loop runs between the two calls, so the app cannot be told of a host in the meantime, and the rest of the test is unaffected.

I do not add a case for the `Unsaid` watcher. What the app should do there depends on how its tray service treats a failed property read, and that still has to be checked before a test pins it down. The tests here stay with behaviour that the item's declared properties, slots and comments already promise.

@@ -2,10 +2,11 @@
  * Tests the status item's tray face on a private session bus, where the test plays the panel with
  * a FakeStatusNotifierWatcher on a connection of its own. The fixture builds a fake GUI platform
  * on the session bus, as X11 or Wayland, and routes it to an AppDelegate. Its destructor stops the
- * watcher, so no test leaves one behind. Tests start the watcher and launch the app in different
- * orders and then poll with waitUntil, because registration, reads and fallbacks arrive through
- * bus traffic and timers. The checks of presentationFor, MarkIcon and change announcements need no
- * bus.
+ * watcher, so no test leaves one behind. With callFromPanel and readAsPanel a test calls and reads
+ * the app's bus objects from the panel's side. Tests start the watcher and launch the app in
+ * different orders and then poll with waitUntil, because registration, reads and fallbacks arrive
+ * through bus traffic and timers. The checks of presentationFor, MarkIcon and change announcements
+ * need no bus.
  */
 #include "FakeStatusNotifierWatcher.h"
 #include "GuiFakePlatform.h"
@@ -15,8 +16,10 @@
 #include "linux/EventLoopWait.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QGuiApplication>
 #include <QScreen>
@@ -55,6 +58,26 @@
     // connectToBus with a name already in use returns that same connection.
     static QDBusConnection panelConnection() {
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("panel"));
+    }
+
+    // Calls one of the app's objects over the bus, as a panel does, and returns the answer. The
+    // test shares its thread with the app, so the event loop has to run until the answer is there.
+    QDBusMessage callFromPanel(const QString& path, const QString& interfaceName, const QString& method,
+                               const QVariantList& arguments = {}) {
+        QDBusMessage call = QDBusMessage::createMethodCall(busName, path, interfaceName, method);
+        call.setArguments(arguments);
+        const QDBusPendingCall pending = panelConnection().asyncCall(call);
+        EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); })) << method.toStdString();
+        return pending.reply();
+    }
+    // What a panel reads to draw the item: its properties by their names on the bus. Empty when
+    // the read fails.
+    QVariantMap readAsPanel() {
+        const QDBusMessage reply =
+            callFromPanel("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll",
+                          {QStringLiteral("org.kde.StatusNotifierItem")});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return qdbus_cast<QVariantMap>(reply.arguments().value(0));
     }
 
     // Declared first, so the watcher is built before the item and destroyed after it.
@@ -189,6 +212,10 @@
     EXPECT_EQ(tray.label(), " ...");
     EXPECT_EQ(tray.labelGuide(), " $12.50");
     EXPECT_EQ(newIcon.size(), 0);
+    // A panel that reads the item at this moment gets the same pair over the bus.
+    const QVariantMap whileRefreshing = readAsPanel();
+    EXPECT_EQ(whileRefreshing.value("XAyatanaLabel").toString(), " ...");
+    EXPECT_EQ(whileRefreshing.value("XAyatanaLabelGuide").toString(), " $12.50");
 
     // The 0.75 balance brings the low mark, which gives one NewIcon. The label changed twice, to "
     // ..." and then to " $0.75".
@@ -198,6 +225,7 @@
     EXPECT_EQ(tray.toolTip().text, kWarning + " $0.75");
     EXPECT_EQ(newIcon.size(), 1);
     EXPECT_EQ(newLabel.size(), 2);
+    EXPECT_EQ(readAsPanel().value("XAyatanaLabel").toString(), " $0.75");
     // The largest pixmap no longer matches the whale's, so the icon was redrawn for the new mark.
     EXPECT_NE(tray.iconPixmap().last().toImage(),
               MarkIcon::render(kWhale, 64).convertToFormat(QImage::Format_ARGB32));
@@ -244,7 +272,9 @@
 
 TEST_F(SessionBusWaylandStatusNotifierTest, WithoutAHostTheAppIsOneSmallWindowThatQuitsWhenClosed) {
     // A watcher that no panel reads shows nothing: GNOME with the extension switched off.
-    ASSERT_TRUE(watcher.start(false));
+    ASSERT_TRUE(watcher.start());
+    // Said before the event loop runs, so the app never hears of a host.
+    watcher.setHostRegistered(false);
     delegate.applicationDidFinishLaunching();
     ASSERT_TRUE(waitUntil([&] { return item.presentation() == Presentation::Window; }));
     ASSERT_NE(item.window(), nullptr);
@@ -328,12 +358,11 @@
 TEST_F(SessionBusStatusNotifierTest, AHostBuiltOnLibdbusmenuReachesTheMenuWithEventGroup) {
     ASSERT_TRUE(watcher.start());
     gui.reachTwoCurrencyDashboard(delegate);
-    QDBusConnection panel = panelConnection();
-    QDBusMessage introspect = QDBusMessage::createMethodCall(
-        busName, "/MenuBar", "org.freedesktop.DBus.Introspectable", "Introspect");
-    QDBusPendingCall introspection = panel.asyncCall(introspect);
-    ASSERT_TRUE(waitUntil([&] { return introspection.isFinished(); }));
-    const QString xml = introspection.reply().arguments().value(0).toString();
+    const QDBusMessage introspection =
+        callFromPanel("/MenuBar", "org.freedesktop.DBus.Introspectable", "Introspect");
+    ASSERT_EQ(introspection.type(), QDBusMessage::ReplyMessage)
+        << introspection.errorMessage().toStdString();
+    const QString xml = introspection.arguments().value(0).toString();
     // Hosts built on libdbusmenu call EventGroup and listen for ItemsPropertiesUpdated, so both
     // must appear in the introspection XML.
     EXPECT_TRUE(xml.contains(R"(<method name="EventGroup">)")) << xml.toStdString();
@@ -351,15 +380,72 @@
     }
     // Id 0 is the root, so a found item has a positive id.
     ASSERT_GT(refresh, 0);
-    QDBusMessage click =
-        QDBusMessage::createMethodCall(busName, "/MenuBar", "com.canonical.dbusmenu", "EventGroup");
-    click << QVariant::fromValue(
-        DBusMenuEventList{DBusMenuEvent{refresh, "clicked", QDBusVariant(QString()), 0}});
-    QDBusPendingCall clicked = panel.asyncCall(click);
-    ASSERT_TRUE(waitUntil([&] { return clicked.isFinished(); }));
-    ASSERT_FALSE(clicked.isError()) << clicked.error().message().toStdString();
+    const DBusMenuEventList click{DBusMenuEvent{refresh, "clicked", QDBusVariant(QString()), 0}};
+    const QDBusMessage clicked = callFromPanel("/MenuBar", "com.canonical.dbusmenu", "EventGroup",
+                                               {QVariant::fromValue(click)});
+    ASSERT_EQ(clicked.type(), QDBusMessage::ReplyMessage) << clicked.errorMessage().toStdString();
     // The click's refresh is the third request, so reaching the dashboard made two.
     ASSERT_TRUE(waitUntil([&] { return gui.fake.http.requests().size() == 3; }));
+}
+
+TEST_F(SessionBusStatusNotifierTest, APanelReadsOverTheBusWhatTheItemIsAndWhereItsMenuIs) {
+    ASSERT_TRUE(watcher.start());
+    delegate.applicationDidFinishLaunching();
+    // The watcher's own read comes first, so the spy below sees only the test's.
+    ASSERT_TRUE(waitUntil([&] { return watcher.itemsRead() == 1; }));
+
+    QSignalSpy iconFetched(&tray, &StatusNotifierItem::iconFetched);
+    const QVariantMap properties = readAsPanel();
+    EXPECT_FALSE(iconFetched.isEmpty()) << "a read of the icon is the sign that the item is shown";
+    EXPECT_EQ(properties.value("Category").toString(), "ApplicationStatus");
+    EXPECT_EQ(properties.value("Id").toString(), "quorvane");
+    EXPECT_EQ(properties.value("Title").toString(), "Quorvane");
+    EXPECT_EQ(properties.value("Status").toString(), "Active");
+    // A missing property would read as false too, so its presence is checked first.
+    ASSERT_TRUE(properties.contains("ItemIsMenu"));
+    EXPECT_FALSE(properties.value("ItemIsMenu").toBool()) << "the primary click is the dashboard's";
+    EXPECT_EQ(properties.value("Menu").value<QDBusObjectPath>().path(), "/MenuBar");
+    // The protocol's types: pixmaps as width, height and bytes, and the tooltip as icon name,
+    // pixmaps, title and text.
+    EXPECT_EQ(properties.value("IconPixmap").value<QDBusArgument>().currentSignature(), "a(iiay)");
+    EXPECT_EQ(properties.value("ToolTip").value<QDBusArgument>().currentSignature(), "(sa(iiay)ss)");
+}
+
+TEST_F(SessionBusStatusNotifierTest, AnActivationTokenFromThePanelIsTakenOnce) {
+    ASSERT_TRUE(watcher.start());
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(waitUntil([&] { return watcher.itemsRead() == 1; }));
+
+    const QDBusMessage provided =
+        callFromPanel("/StatusNotifierItem", "org.kde.StatusNotifierItem", "ProvideXdgActivationToken",
+                      {QStringLiteral("from-the-panel")});
+    ASSERT_EQ(provided.type(), QDBusMessage::ReplyMessage) << provided.errorMessage().toStdString();
+    EXPECT_EQ(tray.takeActivationToken(), "from-the-panel");
+    EXPECT_TRUE(tray.takeActivationToken().isEmpty());
+}
+
+TEST_F(SessionBusWaylandStatusNotifierTest, AClickSentOverTheBusOpensAndClosesTheDashboard) {
+    ASSERT_TRUE(watcher.start());
+    gui.reachTwoCurrencyDashboard(delegate);
+    ASSERT_TRUE(waitUntil([&] { return watcher.itemsRead() == 1; }));
+
+    // (0, 0) is what a host sends when it does not say where the click was.
+    const auto click = [&] {
+        return callFromPanel("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                             {QVariant(0), QVariant(0)});
+    };
+    const QDBusMessage opened = click();
+    ASSERT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
+    ASSERT_NE(item.popover(), nullptr);
+    EXPECT_TRUE(item.popover()->isVisible());
+    EXPECT_TRUE(gui.timerHold.isHeld());
+
+    // Past the double-click interval the next click is one of its own.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    const QDBusMessage closed = click();
+    ASSERT_EQ(closed.type(), QDBusMessage::ReplyMessage) << closed.errorMessage().toStdString();
+    EXPECT_FALSE(item.popover()->isVisible());
+    EXPECT_FALSE(gui.timerHold.isHeld());
 }
 
 TEST_F(SessionBusWaylandStatusNotifierTest, ThePrimaryClickTogglesAFloatingDashboard) {
